The channel set benchmark measures membership, an in-place union and walks, but it says nothing about the other operations that ChannelSet offers. Intersection, difference, copying, building from a list, equality, the subset test and the test for a common member have no numbers beside the peer containers. The union case also adds channels on its first iteration at most, so a union that has work to do is not measured either. We want comparable cases for these operations for every container in the comparison, with the existing case names kept, so that a slowdown in any of them can be noticed.

The benchmark exists to ask several containers the same questions in one process. Today the macro `VELA_COMPARE` registers membership, a union and the forward walks for each type. ChannelSet also offers `&=`, `-=`, a common-member test, a subset test, equality and plain assignment, and none of these has a case. If one of them became slower, this benchmark would not show it.

The union has a subtler problem, and its own comment admits it: after the first iteration the set already holds the union, so later iterations add nothing. Take the argument 1000. Seeds 1 and 3 each draw 1000 of 1023 channels, so each set lacks 23. The first iteration adds at most 23 channels, and every later one adds none. For a container with one node per member, a union that inserts and one that only finds duplicates are very different work.

The same structure would be worse for the missing operations. A second intersection with the same set removes nothing, and a second difference looks for members that have already gone. With 1000 channels, the first difference leaves at most 23 members, and every later iteration would start from that remnant. So these cases cannot simply imitate `unionInPlace`; each iteration has to start from the original set.

Google Benchmark can pause its clock, which would let me restore the set without timing it. I decide against that, because pausing has a cost of its own and a short operation on 1024 bits would probably drown in it. Instead `measureChange` times the copy together with the operation, and `assign` runs the same loop with a change that does nothing. A reader can then judge how much of a number is the copy.

That comparison is a guide, not an exact subtraction. After a difference the target may be nearly empty, so the next assignment may have to allocate storage that the plain copy could reuse. This probably matters most for `std::set`, and it may matter for ChannelSet when its heap words go. I therefore label the ratio rows as copy and intersection, or copy and difference, so that nobody reads them as the bare operation.

I keep `unionInPlace` as it is. Its name appears in a ratio row, and saved results may refer to it. A union of a set that already holds everything is also a legitimate measurement, so I add `uniteFresh` beside it, and the comment in the old case points to the new one.

Each container needs small adapters, in the manner of `unite`. ChannelSet and the bitset have direct operators: the bitset's difference is `set &= ~other`. For `std::set`, the intersection erases in place whatever the other set lacks, and the difference erases the other set's members one by one. The erasing loop uses `std::next`, so `<iterator>` becomes an include. For CRoaring, the operators `&=` and `-=` and the members `intersect` and `isSubset` serve.

One spelling deserves a comment. Between two ChannelSets, `&` returns a bool that says whether they share a member, whereas between two bitsets it returns a bitset. Both fit behind `meets`, but a reader who knows the bitset could take the ChannelSet line for a conversion from a temporary set. The adapter for `std::set` advances through both sorted sequences and stops at the first common member, so it builds nothing either.

The questions need deliberate inputs. If I asked whether the two sets of 1000 channels meet, the answer would be yes after a very short look, because at least 977 channels are in both. That would time an early exit. So `disjoint` cuts one draw in two and asks about the halves, which share no channel, and a search for a common member finds nothing to stop at. `subset` asks whether the whole draw holds its first half, where the answer is yes and no single member settles it.

`halfOf` cuts at half the size, rounded down. For 31 channels the halves have 15 and 16 members, and for 1000 they have 500 each. No channel occurs twice in a draw, so the halves are disjoint by construction and need no further seed. In `disjoint` the argument therefore counts the channels of both sets together, which differs from the rest of the benchmark, and I state that at the case.

The argument 31 is special for the changing operations, because both seeds then give all of channels 1 to 31. A fresh union adds nothing there, the intersection keeps all 31 channels and the difference leaves an empty set. That is still useful, since it times the range that ChannelSet keeps in its mask word. I note it in `measureChange`, so that nobody takes the union at 31 for one that adds channels.

The compiler must not move a question out of the timing loop, since the sets do not change between iterations. `measureQuestion` therefore passes both sets to `DoNotOptimize` before asking and the answer afterwards. Equality gets two sets built separately from the same list, so a comparison cannot succeed merely because both sides are one object. `build` goes through `make`, which means that CRoaring's number includes its `runOptimize` and that `std::set` uses its range constructor.

The full list of counts suits walks, whose cost follows the number of members. Whole-set operations need fewer points, and every further case lengthens the run. I use 31, 100 and 1000 through one helper, the same three arguments as `unionInPlace`. The new lines go into `VELA_COMPARE`, so all container types receive them together, CRoaring included when it is available.

There is no separate test to write for a benchmark, but some things are worth checking on a run. Every new case should appear once per container and argument, and the old names should still be there. The four new ratio rows should show up too, because the harness leaves out a row whose benchmarks did not run, so a misspelt name would vanish without an error. I set no goals on these rows, since I have no figures to base them on.

@@ -5,6 +5,11 @@
 // 1 to 31 alone). Walks are measured over one set again and again, where processors learn its
 // branches, and over 64 sets in turn, where they cannot. std::bitset has no walk
 // backwards.
+//
+// Operations that change a set start every time from a copy of it, since a second intersection with
+// the same set would find nothing left to remove; `assign` is that copy alone. `unionInPlace` is
+// the exception: it keeps its set and times a union that adds nothing. `disjoint` and `subset` cut
+// the channels of one draw in half, so that no single member settles the answer.
 #include "bench/Harness.h"
 #include "vela/channels/ChannelSet.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
@@ -36,7 +42,14 @@
   return channels;
 }
 
-// Every container is made, asked, united and walked through the same four functions.
+// One half of a draw. The two halves share no channel; of an odd count the second has one more.
+std::vector<int> halfOf(const std::vector<int>& channels, bool first) {
+  const auto middle = channels.begin() + static_cast<std::ptrdiff_t>(channels.size() / 2);
+  return first ? std::vector<int>(channels.begin(), middle)
+               : std::vector<int>(middle, channels.end());
+}
+
+// Every container is made, asked, changed, compared and walked through the same functions.
 template <class Set>
 Set make(const std::vector<int>& channels);
 // Adds with Channel(c), because a bare number would be taken as a mask.
@@ -68,6 +81,37 @@
   set.insert(other.begin(), other.end());
 }
 
+void intersect(ChannelSet& set, const ChannelSet& other) { set &= other; }
+void intersect(Bits& set, const Bits& other) { set &= other; }
+void intersect(std::set<int>& set, const std::set<int>& other) {
+  for (auto c = set.begin(); c != set.end();) c = has(other, *c) ? std::next(c) : set.erase(c);
+}
+
+void subtract(ChannelSet& set, const ChannelSet& other) { set -= other; }
+void subtract(Bits& set, const Bits& other) { set &= ~other; }
+void subtract(std::set<int>& set, const std::set<int>& other) {
+  for (int c : other) set.erase(c);
+}
+
+// Between two ChannelSets `&` says whether they share a member; it makes no set.
+bool meets(const ChannelSet& set, const ChannelSet& other) { return set & other; }
+bool meets(const Bits& set, const Bits& other) { return (set & other).any(); }
+bool meets(const std::set<int>& set, const std::set<int>& other) {
+  auto a = set.begin();
+  auto b = other.begin();
+  while (a != set.end() && b != other.end()) {
+    if (*a == *b) return true;
+    if (*a < *b) ++a; else ++b;
+  }
+  return false;
+}
+
+bool holdsAll(const ChannelSet& set, const ChannelSet& other) { return set.contains(other); }
+bool holdsAll(const Bits& set, const Bits& other) { return (other & ~set).none(); }
+bool holdsAll(const std::set<int>& set, const std::set<int>& other) {
+  return std::includes(set.begin(), set.end(), other.begin(), other.end());
+}
+
 // next() returns channel 0 past the last member, which ends the loop.
 unsigned walk(const ChannelSet& set) {
   unsigned sum = 0;
@@ -113,6 +157,10 @@
 }
 bool has(const Roaring& set, int c) { return set.contains(static_cast<std::uint32_t>(c)); }
 void unite(Roaring& set, const Roaring& other) { set |= other; }
+void intersect(Roaring& set, const Roaring& other) { set &= other; }
+void subtract(Roaring& set, const Roaring& other) { set -= other; }
+bool meets(const Roaring& set, const Roaring& other) { return set.intersect(other); }
+bool holdsAll(const Roaring& set, const Roaring& other) { return other.isSubset(set); }
 unsigned walk(const Roaring& set) {
   unsigned sum = 0;
   for (std::uint32_t c : set) sum += c;
@@ -129,6 +177,17 @@
   return sum;
 }
 #endif
+
+// Makes the set from a shuffled list of channels. One item is one channel of the list.
+template <class Set>
+void build(benchmark::State& state) {
+  const std::vector<int> channels = channelsOf(state.range(0), 1);
+  for (auto _ : state) {
+    Set set = make<Set>(channels);
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 template <class Set>
 void contains(benchmark::State& state) {
@@ -151,7 +210,7 @@
 template <class Set>
 void unionInPlace(benchmark::State& state) {
   // Seeds 1 and 3 give different channels of the same count. After the first iteration the set
-  // already holds the union, so later iterations add nothing new.
+  // already holds the union, so later iterations add nothing new; uniteFresh starts over each time.
   Set set = make<Set>(channelsOf(state.range(0), 1));
   const Set other = make<Set>(channelsOf(state.range(0), 3));
   for (auto _ : state) {
@@ -159,6 +218,71 @@
     benchmark::DoNotOptimize(set);
     benchmark::ClobberMemory();
   }
+}
+
+// Applies `change` to a fresh copy of one set each time, with a second set of the same count. The
+// copy is timed as well, since pausing the clock has a cost of its own; assign shows roughly what
+// the copy takes.
+template <class Set, class Change>
+void measureChange(benchmark::State& state, Change change) {
+  // With 31 both seeds give all of 1 to 31: a union adds nothing, a difference leaves nothing.
+  const Set set = make<Set>(channelsOf(state.range(0), 1));
+  const Set other = make<Set>(channelsOf(state.range(0), 3));
+  Set changed = set;
+  for (auto _ : state) {
+    changed = set;
+    change(changed, other);
+    benchmark::DoNotOptimize(changed);
+    benchmark::ClobberMemory();
+  }
+}
+template <class Set>
+void assign(benchmark::State& state) {
+  measureChange<Set>(state, [](Set&, const Set&) {});
+}
+template <class Set>
+void uniteFresh(benchmark::State& state) {
+  measureChange<Set>(state, [](Set& set, const Set& other) { unite(set, other); });
+}
+template <class Set>
+void intersectFresh(benchmark::State& state) {
+  measureChange<Set>(state, [](Set& set, const Set& other) { intersect(set, other); });
+}
+template <class Set>
+void subtractFresh(benchmark::State& state) {
+  measureChange<Set>(state, [](Set& set, const Set& other) { subtract(set, other); });
+}
+
+// Asks one question about two sets. DoNotOptimize on both keeps the question in the timing loop.
+template <class Set, class Ask>
+void measureQuestion(benchmark::State& state, Set set, Set other, Ask ask) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(set);
+    benchmark::DoNotOptimize(other);
+    bool answer = ask(set, other);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+// Is there a common member? There is none. The argument counts the channels of both sets together.
+template <class Set>
+void disjoint(benchmark::State& state) {
+  const std::vector<int> channels = channelsOf(state.range(0), 1);
+  measureQuestion(state, make<Set>(halfOf(channels, true)), make<Set>(halfOf(channels, false)),
+                  [](const Set& set, const Set& other) { return meets(set, other); });
+}
+// Does the set hold all of its first half? It does.
+template <class Set>
+void subset(benchmark::State& state) {
+  const std::vector<int> channels = channelsOf(state.range(0), 1);
+  measureQuestion(state, make<Set>(channels), make<Set>(halfOf(channels, true)),
+                  [](const Set& set, const Set& other) { return holdsAll(set, other); });
+}
+// Are two sets equal that were made apart from the same channels? They are.
+template <class Set>
+void equality(benchmark::State& state) {
+  const std::vector<int> channels = channelsOf(state.range(0), 1);
+  measureQuestion(state, make<Set>(channels), make<Set>(channels),
+                  [](const Set& set, const Set& other) { return set == other; });
 }
 
 // Builds `sets` sets from seeds 1 to `sets`. DoNotOptimize on each set before its walk keeps the
@@ -200,10 +324,23 @@
   for (int count : {1, 4, 8, 16, 31, 64, 100, 200, 500, 800, 1000, 1023}) bench->Arg(count);
 }
 
-// Registers the same contains, union and forward-walk cases for one container type.
+// For operations on whole sets: channels 1 to 31 alone, a sparse set and a dense one.
+void fewCounts(benchmark::internal::Benchmark* bench) {
+  for (int count : {31, 100, 1000}) bench->Arg(count);
+}
+
+// Registers the same cases for one container type: all that every container has.
 #define VELA_COMPARE(Set)                                     \
+  BENCHMARK(build<Set>)->Apply(fewCounts);                    \
   BENCHMARK(contains<Set>)->Arg(31)->Arg(1000);               \
   BENCHMARK(unionInPlace<Set>)->Arg(31)->Arg(100)->Arg(1000); \
+  BENCHMARK(assign<Set>)->Apply(fewCounts);                   \
+  BENCHMARK(uniteFresh<Set>)->Apply(fewCounts);               \
+  BENCHMARK(intersectFresh<Set>)->Apply(fewCounts);           \
+  BENCHMARK(subtractFresh<Set>)->Apply(fewCounts);            \
+  BENCHMARK(disjoint<Set>)->Apply(fewCounts);                 \
+  BENCHMARK(subset<Set>)->Apply(fewCounts);                   \
+  BENCHMARK(equality<Set>)->Apply(fewCounts);                 \
   BENCHMARK(iterate<Set>)->Apply(counts);                     \
   BENCHMARK(iterateMany<Set>)->Apply(counts)
 
@@ -224,5 +361,11 @@
 VELA_RATIO("walk over 1000 channels, to a bitset", "iterate<ChannelSet>/1000", "iterate<Bits>/1000")
 VELA_RATIO("union of 1000 channels, to a bitset", "unionInPlace<ChannelSet>/1000",
            "unionInPlace<Bits>/1000")
+VELA_RATIO("copy of 1000 channels, to a bitset", "assign<ChannelSet>/1000", "assign<Bits>/1000")
+VELA_RATIO("copy and intersection of 1000 channels, to a bitset", "intersectFresh<ChannelSet>/1000",
+           "intersectFresh<Bits>/1000")
+VELA_RATIO("copy and difference of 1000 channels, to a bitset", "subtractFresh<ChannelSet>/1000",
+           "subtractFresh<Bits>/1000")
+VELA_RATIO("subset of 1000 channels, to a bitset", "subset<ChannelSet>/1000", "subset<Bits>/1000")
 
 }  // namespace
